When one of these calibration tests fails, it often hides the cause. A failing status shows only its code, not where it was raised. A calibrator that cannot be created, or is not of the 16-bit family, is dereferenced anyway and takes the whole test run down. Worse, a bench reading whose measurement fails comes back as 0, which passes for a calibrated ground, and a caldac that was never latched is compared as code 0. Failures should be reported as what they are, with the raising location where the status has one.

The tests judge a calibration step by comparing bench.status.getCode() with 0. When that fails, the output holds one number, for example -200157, and nothing else. tStatus2 already records more than that when a code is raised: the component, the source file and the line. A calibration runs many searches through several collaborators, so the bare code leaves most of the diagnosis to a debugger, although the answer is sitting in the object that was just tested.

The second weakness is more serious, because it can hide a failure altogether. The bench's reading and aoReading use a local status that they drop, and they return an average that starts at 0.0. If the measurement fails, the caller receives 0.0 and no sign of trouble. The comment on the calibrated-board check says that ground must lie within one LSB of its ideal code, and the ideal code of ground is 0. A failed measurement of ground therefore looks like a perfect one.

The third weakness is in how the calibrator pointer is used. The bench reports a missing calibrator with a non-fatal expectation, so the test body goes on and calls selfCalibrate through a null pointer. The external calibration test also applies a dynamic_cast to tT10lc16BitCalibrator and calls referenceVolts() on the result at once. If a class in the table is not derived from it, that is a crash as well, and a crash takes the results of the remaining boards with it.

The last one is the search for the code that the AI step left in each caldac. The variable last starts at 0 and is overwritten by each matching latch before the reload. If there is no such latch, 0 is compared with the external constant. With a constant of 131 the test fails, but it reports 131 against 0, as if the caldac had been set to 0. With a constant of 0 it passes, although nothing was latched.

For the status I want a small predicate that returns a ::testing::AssertionResult, so that it works inside ASSERT_TRUE and carries its own message. It treats only code 0 as success, which is exactly what the present comparisons do, so a warning still fails. I call it succeeded. The alternative is to append the component, file and line at every assertion, but that repeats the same expression in each place and is easily forgotten in the next test.

A status can also hold a code without a location. A plain setCode keeps no component or file, and setDescription may attach an implementation object to such a code. For that reason I test whether getFile() is empty rather than calling hasImplementationObject(), which could be true while the strings are empty. A code raised with component "qvtnru" at line 42 of "search.cpp" reads "status -200157, raised by qvtnru at search.cpp:42". The same code stored plainly reads "status -200157, stored without a location".

For the readings, the proper cure might be for the bench itself to keep its status, but that is a shared header and this change belongs to the tests here. What I can observe from tEmulatedBench is the board's conversionCount(). A reading is documented as the average of 1000 conversions, so a successful one must move the count on by at least 1000. tEmulatedBench can offer reading and aoReading under the same names and delegate to the base, so the present calls pick up the check without being rewritten.

Both functions need the check separately. The base functions are not virtual, so the base aoReading calls the base reading and would bypass a check placed only in the derived reading. Take a ground measurement that fails before converting anything. Today it yields 0.0 and passes. With the check it still returns 0.0, but the expectation fails with "0 of 1000 conversions made" and names the inputs and the gain. I use a lower bound instead of equality, because the purpose is to detect a missing measurement and not to count conversions a second time.

This does not catch every possible fault. If writing the AO code fails but the measurement after it succeeds, the count still advances. In that case the reading is a real voltage, and the comparison against the expected value has to judge it. I accept that limit, since the dropped status cannot be recovered from this file. The failure message therefore speaks only of the conversions made.

For the pointer, the self-calibration test and the failed-search test get a fatal assertion before the first use. In the external test I do the cast at the start and assert its result, since a null calibrator also casts to null and one assertion covers both cases. The checked pointer then serves for referenceVolts() later on. For the latches I keep a pointer to the last matching log entry instead of a code. Null then means that no latch was found, and the test says so rather than inventing a 0.

The test of a failed search expects -200157 and must keep doing so. If some other error stops the calibration first, the comparison shows the two codes, but again not the origin of the unexpected one. Appending the predicate's message to that expectation fills the gap and leaves the check itself alone. After the external run, the status shared by request 273 and bag code 300 goes through the same predicate, so its location tells which of the two calls went wrong.

The wording of the predicate deserves a test of its own, because otherwise it would be exercised only when something else is broken. I pin three cases: a fresh status succeeds, a raised one fails and names its component, file and line, and a stored one fails and says that it has no location. None of the existing expectations becomes looser. The calibrations that pass today should still pass, since a successful reading makes its conversions and the calibrator presets the caldacs that the AI step searches, which probably puts each of them in the log.

@@ -46,7 +46,39 @@
  public:
   explicit tEmulatedBench(const tBoardCase& c, f64 adcOffset = 0.0)
       : tEmulatedCalibratorBench(c.calibrator, c.productID, adcOffset) {}
+
+  // The base's readings answer 0 when the measurement fails and drop its status. Here a reading
+  // that made fewer conversions than it averages fails the test: its 0 is no calibrated ground.
+  f64 reading(u32 positive, u32 negative, f32 gain) {
+    const u64 before = emulated->conversionCount();
+    const f64 average = tEmulatedCalibratorBench::reading(positive, negative, gain);
+    EXPECT_TRUE(measuredSince(before)) << "input " << positive << " against " << negative << ", gain " << gain;
+    return average;
+  }
+  f64 aoReading(u32 channel, u16 code, f32 gain) {
+    const u64 before = emulated->conversionCount();
+    const f64 average = tEmulatedCalibratorBench::aoReading(channel, code, gain);
+    EXPECT_TRUE(measuredSince(before)) << "AO channel " << channel << " holding " << code << ", gain " << gain;
+    return average;
+  }
+
+ private:
+  static constexpr u32 kConversions = 1000;  // averaged by one reading
+  ::testing::AssertionResult measuredSince(u64 before) const {
+    const u64 made = emulated->conversionCount() - before;
+    if (made >= kConversions) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << made << " of " << kConversions << " conversions made";
+  }
 };
+
+// Whether the status holds no code, neither an error nor a warning; the failure says where the
+// code was raised.
+::testing::AssertionResult succeeded(const tStatus2& status) {
+  if (status.getCode() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "status " << status.getCode();
+  if (status.getFile()[0] == '\0') return failure << ", stored without a location";
+  return failure << ", raised by " << status.getComponent() << " at " << status.getFile() << ":" << status.getLine();
+}
 
 // The readings of a calibrated board: the reference and ground within one LSB of their ideal
 // codes; each AO output within one step of its searched caldacs.
@@ -80,11 +112,12 @@
 TEST_P(tEmulatedSixteenBitTest, SelfCalibrationLeavesTheBoardCalibrated) {
   const tBoardCase& c = GetParam();
   tEmulatedBench bench(c);
+  ASSERT_NE(bench.calibrator, nullptr);
   const f64 before = bench.reading(261, 257, 1.0f);
   ASSERT_GT(std::fabs(before - kReferenceVolts * kCodesPerVolt), 20.0);  // a real error to remove
   const f64 readingsBefore = bench.readingsTaken();
   bench.calibrator->selfCalibrate(bench.status);
-  ASSERT_EQ(bench.status.getCode(), 0);
+  ASSERT_TRUE(succeeded(bench.status));
   EXPECT_EQ(bench.readingsTaken() - readingsBefore, kParkingReadings + kAIReadings + c.aoReadings);
 
   std::vector<u32> written = kAIConstants;
@@ -108,19 +141,21 @@
 TEST_P(tEmulatedSixteenBitTest, ExternalCalibrationAgainstSevenVoltsStoresTheBoardReference) {
   const tBoardCase& c = GetParam();
   tEmulatedBench bench(c);
+  const auto* family = dynamic_cast<tT10lc16BitCalibrator*>(bench.calibrator);
+  ASSERT_NE(family, nullptr) << c.calibrator << " was not created or is not of the 16-bit family";
   // The working set first holds a self-calibration, as a board's does when it comes to be
   // calibrated externally: code 300 reloads the AI bag from it before the AO steps.
   bench.calibrator->selfCalibrate(bench.status);
-  ASSERT_EQ(bench.status.getCode(), 0);
+  ASSERT_TRUE(succeeded(bench.status));
   bench.emulated->calibration().clearCaldacLog();
   std::vector<u16> working;
   for (u32 k : kAIConstants) working.push_back(bench.image->workingConstant(k));
 
   bench.emulated->connectExternalReference(7.0);
   bench.calibrator->externalCalibrate(7.0, bench.status);
-  ASSERT_EQ(bench.status.getCode(), 0);
+  ASSERT_TRUE(succeeded(bench.status));
   // The ratio of two 10000-sample readings: within six standard deviations of the noise.
-  const f64 measured = dynamic_cast<tT10lc16BitCalibrator*>(bench.calibrator)->referenceVolts();
+  const f64 measured = family->referenceVolts();
   EXPECT_NEAR(measured, kReferenceVolts, 1.5e-5);
   // Constant 9 in the family's encoding, of the external-calibration set: self-calibration's
   // target from it is the reference reading of the emulated board.
@@ -133,10 +168,14 @@
   const std::vector<nTarnEmu::tCaldacWrite> log = bench.emulated->calibration().caldacLog();
   for (size_t j = 0; j < kAIConstants.size(); ++j) {
     const u32 k = kAIConstants[j];
-    u32 last = 0;
+    const nTarnEmu::tCaldacWrite* last = nullptr;
     for (size_t i = 0; i < reloads[0]; ++i)
-      if (log[i].caldac == k) last = log[i].code;
-    EXPECT_EQ(bench.image->externalConstant(k), last) << k;
+      if (log[i].caldac == k) last = &log[i];
+    if (last) {
+      EXPECT_EQ(bench.image->externalConstant(k), last->code) << k;
+    } else {
+      ADD_FAILURE() << "caldac " << k << " was not latched before bag code 300";
+    }
     EXPECT_EQ(bench.image->workingConstant(k), working[j]) << k;
   }
   // As the calibration manager finishes an external run: the external set becomes the working set
@@ -144,18 +183,31 @@
   tStatus2 s;
   sendBareEEPROMRequest(*bench.eeprom, 273, s);
   bench.caldacs->sendCode300ToAllBags(s);
-  ASSERT_EQ(s.getCode(), 0);
+  ASSERT_TRUE(succeeded(s));
   expectCalibrated(bench, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, tEmulatedSixteenBitTest, ::testing::ValuesIn(kBoards),
                          [](const auto& info) { return std::string(info.param.calibrator); });
+
+TEST(tEmulatedSixteenBitFailureTest, AFailedStepSaysWhereItsCodeWasRaised) {
+  tStatus2 raised;
+  EXPECT_TRUE(succeeded(raised));
+  raised._allocateImplementationObject(-200157, "qvtnru", "search.cpp", 42);
+  EXPECT_FALSE(succeeded(raised));
+  EXPECT_STREQ(succeeded(raised).message(), "status -200157, raised by qvtnru at search.cpp:42");
+  tStatus2 stored;
+  stored.setCode(-200157);
+  EXPECT_FALSE(succeeded(stored));
+  EXPECT_STREQ(succeeded(stored).message(), "status -200157, stored without a location");
+}
 
 TEST(tEmulatedSixteenBitFailureTest, APregainOffsetBeyondItsCaldacsStopsTheWritesAfterIt) {
   // 20 mV at the input: more than caldacs 22 and 23 together can trim.
   tEmulatedBench bench(kBoards[0], 0.02);
+  ASSERT_NE(bench.calibrator, nullptr);
   bench.calibrator->selfCalibrate(bench.status);
-  EXPECT_EQ(bench.status.getCode(), -200157);
+  EXPECT_EQ(bench.status.getCode(), -200157) << succeeded(bench.status).message();
   EXPECT_EQ(bench.image->workingConstant(20), bench.caldac(20));
   EXPECT_NE(bench.image->workingConstant(20), 128u);
   for (u32 k : {22u, 23u, 24u, 36u, 37u, 39u, 46u, 47u, 49u}) EXPECT_EQ(bench.image->workingConstant(k), 128u) << k;
